When the reader refuses a term, the error line gives the rule that was broken but not the text that broke it. This concerns a minus sign before a non-integer term, a capitalised functor, and a list tail that is neither a variable nor a list. On a line with several terms, the author has to guess which one is meant. These messages should keep their wording and then show the offending term or list, readably and shortened when it is very long. The internal error for an unknown builtin should also give the id. What is accepted, refused and counted must not change.

Three places here refuse input: `negatedOperand`, `readFunctionTerm` and `readListWithTailIdentifier`. Each passes a fixed text to `parseError` and then increments `parseErrorCount`. The fixed text states a rule, for example that functional terms must begin with a lowercase letter, but it says nothing about the term in hand. In all three functions the offending value is a parameter, so the information is there and is simply not used.

Take a rule whose body holds several function terms on one line, one of them written `Foo(a,X)`. Today the message text is "Functional terms must begin with a lowercase letter" and nothing more. The line number that goes with an input error narrows the search to a line, but not to a term. With the new lines the text becomes "Functional terms must begin with a lowercase letter: Foo(a,X)", which the author can search for directly.

The list case is similar. For `[a|b]` the present text says that a variable or a list is required after the vertical bar. The new text has the same sentence followed by `: [a|b]`. I build this from the head term and the identifier exactly as the reader passes it, because the refused list is never made into a term: the function returns the empty list as a placeholder, and it still does.

For negation I show the operand itself. The input `-f(a,X)` gives "Cannot use true negation for non integer terms: f(a,X)". I leave out the minus sign, because the sentence speaks of the non-integer term and that term is the operand. If the operand was written as a named constant, the term probably holds its replacement by then, so the message shows the value. That is useful, since the value is the reason for the refusal.

I keep each existing sentence word for word and put the detail after a colon. Anything that looks for the present sentence in the error output still finds it. A check that compares a complete error line would see the longer text, and whether such a check exists still has to be looked up. Rewording the sentences would add that risk in more places without telling the author more.

The three refusals now share one small function, `refuse`, which joins the sentence and the offending text, calls `parseError` and increments `parseErrorCount`. Each refusal therefore still counts exactly once. I prefer this to repeating the concatenation and the increment three times, because a forgotten increment would let a run continue after an input error.

A term holds only a type and a number or table index, so it needs rendering. `leafText` handles everything that is not complex. An integer prints its value and a constant prints its entry in `CONSTANT_TABLE`. A variable has only a number, so its name is found by searching `statementVariables.numbers()`. That search is linear, but it runs only when an error is being reported, so I see no reason to keep a reverse map for it.

Two sorts of variable have no name that the author wrote. An anonymous variable takes a number without entering a name, so the search finds nothing and the message shows `_`, which is what stood in the input. The result of queued arithmetic does have a name, but an internal one such as `EcAzzOnE_0`. Printing that would confuse the author, so it appears as `<arithmetic>`. A refused `-f(X+1)` thus ends in `f(<arithmetic>)`.

To recognise those internal names, `leafText` has to know how they begin. The prefix is a literal inside the loop of `freshArithmeticVariable` today. I move it into the constant `ARITHMETIC_NAME` and use it in both places, so the two cannot drift apart. The generated names stay the same, since the same prefix is still joined to the same counter. An author who picks a variable name with that prefix would see `<arithmetic>` as well, which I accept.

Function terms and lists are rendered by `describeTerm`. A function term prints its functor and its arguments in parentheses, and a list prints its elements in square brackets. When `hasTail()` holds, the separator is a bar instead of a comma, so `[X|T]` comes back as it was written. The walk keeps its own vector of levels instead of calling itself, so a deeply nested term cannot exhaust the native stack while the program is only trying to report a mistake.

Input terms can also be very long, and an error line of many thousands of characters helps nobody. Before each further argument, `describeTerm` checks whether the text has reached `SHOWN_TERM_LENGTH`, which is 60, and if so it returns the text with `...` at the end. Take `f` with nine-letter constants as arguments: after six of them the text has 61 characters. A seventh argument gives the ellipsis, while a term with exactly six closes normally. Names are never cut in the middle, so one long constant can exceed the limit.

In `readFunctionTerm` the order changes slightly. The term is built first and the refusal is reported afterwards, because `describeTerm` works on the finished term. The function already builds and returns the term after a capitalised functor, so the caller gets the same result. The ground flag is still computed before `args` is moved away, and its comment stays true.

`builtinAtom` has a related gap. When `newBuiltin` yields null, it ends with `internalError("builtin factory")`, which does not say which id was asked for. Only a fault in the program leads there, so the id is the one fact a maintainer needs first. The place text becomes, for id 31, "builtin factory, id 31". It still runs before the builtin pointer is used.

A test should feed one refused statement of each sort and compare both the message and the error count: `-a`, `-f(a,X)`, `Foo(a,X)` and `[a|b]`. Further cases should pin down `_`, an arithmetic argument, a list with a tail inside a function term, and the function term with six and then seven nine-letter constants. Accepted neighbours such as `-X`, `foo(a)` and `[a|T]` should still report nothing.

@@ -17,6 +17,14 @@
 // Tests plain ASCII letters only. An empty text, a quoted string or one that starts with '$' is
 // thus no variable.
 static bool startsUpper(std::string_view text) { return !text.empty() && text[0] >= 'A' && text[0] <= 'Z'; }
+
+// The start of every name that freshArithmeticVariable makes. Error messages recognise the result
+// of arithmetic by it.
+static constexpr char ARITHMETIC_NAME[] = "EcAzzOnE_";
+
+// Once the text of a term in an error message has this many characters, no further argument is
+// shown.
+static constexpr size_t SHOWN_TERM_LENGTH = 60;
 
 TERM termFromIdentifier(std::string_view text) {
     // The same name gives the same number within a statement, so both X in p(X,X) become one
@@ -45,9 +53,74 @@
     // name already, EcAzzOnE_4 is next, and so on until one is free.
     std::string name;
     do {
-        name = "EcAzzOnE_" + std::to_string(n++);
+        name = ARITHMETIC_NAME + std::to_string(n++);
     } while (statementVariables.contains(name));
     return TERM::variable(static_cast<uint32_t>(statementVariables.indexOf(name)));
+}
+
+// The text of a term that is neither a function term nor a list, for an error message.
+static std::string leafText(const TERM& t) {
+    if (t.isInteger()) return std::to_string(t.integer);
+    if (t.isConstant()) return std::string(CONSTANT_TABLE[t.value]);
+    if (!t.isVariable()) return "?";
+    // A term knows only the number of its variable. The search is linear, which is good enough for
+    // a message.
+    for (const auto& [name, number] : statementVariables.numbers()) {
+        if (static_cast<uint32_t>(number) != t.variableNumber()) continue;
+        // The name of an arithmetic result was made by the reader and means nothing to the author
+        // of the input.
+        if (name.starts_with(ARITHMETIC_NAME)) return "<arithmetic>";
+        return name;
+    }
+    // Only anonymous variables have a number without a name.
+    return "_";
+}
+
+// The text of a term for an error message, close to the way it was written: f(a,X), [a,b], [X|T].
+// A long term breaks off with "..." between two arguments, so a name is never cut. The walk keeps
+// its own stack, so that deep nesting cannot exhaust the native stack.
+static std::string describeTerm(const TERM& term) {
+    struct Level {
+        const COMPLEX_TERM* term;
+        size_t next;
+    };
+    std::string text;
+    std::vector<Level> levels;
+    // Writes a simple term in full, but of a complex one only the beginning; its arguments follow
+    // in the loop below.
+    auto begin = [&](const TERM& t) {
+        if (!t.isComplex()) {
+            text += leafText(t);
+            return;
+        }
+        const COMPLEX_TERM& c = complexOf(t);
+        if (!c.isList()) text += FUNCTOR_TABLE[c.functorIndex];
+        text += c.isList() ? '[' : '(';
+        levels.push_back({&c, 0});
+    };
+    begin(term);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const COMPLEX_TERM& c = *level.term;
+        if (level.next == c.args.size()) {
+            text += c.isList() ? ']' : ')';
+            levels.pop_back();
+            continue;
+        }
+        if (text.size() >= SHOWN_TERM_LENGTH) return text + "...";
+        if (level.next > 0) text += c.hasTail() ? '|' : ',';
+        // begin can move the levels, so level is not used after this call.
+        begin(c.args[level.next++]);
+    }
+    return text;
+}
+
+// Reports and counts one input error: the rule that was broken, then the text that broke it.
+static void refuse(std::string message, std::string_view offender) {
+    message += ": ";
+    message += offender;
+    parseError(message);
+    ++parseErrorCount;
 }
 
 // The id is the position in the table, so the names must stay in the order of the builtin ids: 13
@@ -129,8 +202,7 @@
 
 std::optional<TERM> negatedOperand(const TERM& t) {
     if (!t.isVariable() && !t.isInteger()) {
-        parseError("Cannot use true negation for non integer terms");
-        ++parseErrorCount;
+        refuse("Cannot use true negation for non integer terms", describeTerm(t));
         return std::nullopt;
     }
     // 5 folds to -5, while X queues *(-1,X,R) and gives R. The smallest 32-bit integer has no
@@ -179,19 +251,22 @@
 }
 
 TERM readFunctionTerm(std::string_view functor, std::vector<TERM> args) {
-    if (startsUpper(functor)) {
-        parseError("Functional terms must begin with a lowercase letter");
-        ++parseErrorCount;
-    }
     // Worked out before args is moved away in the next call.
     bool ground = isGroundTermList(args);
-    return makeFunctionTerm(functor, std::move(args), ground);
+    TERM term = makeFunctionTerm(functor, std::move(args), ground);
+    // Checked after the term is built, so that the message can show it with its arguments.
+    if (startsUpper(functor)) refuse("Functional terms must begin with a lowercase letter", describeTerm(term));
+    return term;
 }
 
 TERM readListWithTailIdentifier(const TERM& head, std::string_view ident) {
     if (!startsUpper(ident)) {
-        parseError("Syntax for Lists require a variable or a list after the vertical bar '|'");
-        ++parseErrorCount;
+        // The refused list never becomes a term, so its text is put together here, with the
+        // identifier as it was written.
+        std::string written = "[" + describeTerm(head) + "|";
+        written += ident;
+        written += ']';
+        refuse("Syntax for Lists require a variable or a list after the vertical bar '|'", written);
         return makeListTerm({}, true, false);
     }
     // Uses termFromIdentifier directly, so named constants are not looked up for the tail. The
@@ -221,7 +296,7 @@
     std::unique_ptr<BUILTIN_TYPE> builtin = newBuiltin(id);
     // newBuiltin gives null for an id without a class. Ending in an internal error here keeps
     // registerBuiltinAtom from reading the name through a null pointer.
-    if (!builtin) internalError("builtin factory");
+    if (!builtin) internalError("builtin factory, id " + std::to_string(id));
     return registerBuiltinAtom(std::move(builtin), std::move(args));
 }
 
